The tests of the static prompt forms (critical, warning, information and question) do not show that a caller's default button reaches the box, or that title and text arrive in the right places. A mix-up there could leave a destructive answer under the Enter key unnoticed. Cover a given default together with title and text for all four forms, and the absence of a default for a plain question.

The test for the static forms checks the answer and the icon of each call here, and for `question` also the buttons. The question passes "Sure?" as title and "Delete it" as text, but nothing afterwards looks at either string. If the form put them into the box in swapped order, `icon_`, `buttons_` and the returned `Yes` would all be the same. The default button is not compared either, although `press()` already records it in `defaultButton_`.

The `information` call does pass a default, but it passes `Ok` to a box that has only `Ok`. `Prompts::Box` documents that a box without a given default takes the first button that accepts, so this box ends up with `Ok` whether or not the argument arrives. Even a comparison of `defaultButton_` after that call would therefore prove nothing. A useful case needs a default that the box would not choose by itself: with `Ok | Cancel` and `Cancel` as the default, a form that drops its last argument gives `Ok`, and the expectation of `Cancel` fails. With the right forwarding it gives `Cancel`.

I want the same call for all four forms, because each is a separate function that can go wrong by itself. They share one signature, so a table of member function pointers with the expected icon covers them without four copies of the checks. Changing the arguments of the existing calls would be shorter, but it would lose the cases they cover now, such as the question that is asked without any buttons. I leave those calls as they are and put the table into a test of its own. The loop passes the form's name as the title and one fixed text, so the two strings always differ and a swap shows up in both comparisons.

I press `Ok` while `Cancel` is the default. If both were the same button, a form that answered the default instead of the pressed button would still pass. The parent and the buttons belong in the same loop, since they are the remaining arguments of the call. The list of boxes must not be empty before `back()` is used, so an `ASSERT_FALSE` comes first. A final count makes sure that each form opens exactly one box.

The plain question deserves one more check. It offers `Yes` and `No`, and neither of them is an accepting button in the sense of that rule, so `defaultButton_` has to be `NoButton`. This pins down that `question` does not invent a default when the caller gives none. `NoButton` is also the value the fixture starts with, but the check of `icon_` just above it already fails if the box was never recorded. All of this rests on the documented behaviour of the service, so the program itself needs no change.

@@ -104,6 +104,8 @@
   EXPECT_EQ(icon_, QMessageBox::Question);
   // No buttons were passed, so a question offers Yes and No by itself.
   EXPECT_EQ(buttons_, QMessageBox::Yes | QMessageBox::No);
+  // Neither of them accepts, and the question does not pick a default of its own.
+  EXPECT_EQ(defaultButton_, QMessageBox::NoButton);
 
   press(QMessageBox::Cancel);
   EXPECT_EQ(prompts().warning(nullptr, "Careful", "Overwrite", QMessageBox::Ok | QMessageBox::Cancel), QMessageBox::Cancel);
@@ -119,6 +121,39 @@
   EXPECT_EQ(prompts().information(&window_, "Information", "Done", QMessageBox::Ok, QMessageBox::Ok), QMessageBox::Ok);
   EXPECT_EQ(icon_, QMessageBox::Information);
   EXPECT_EQ(answerer_.boxes().size(), 4u);
+}
+
+TEST_F(PromptsTest, TheStaticFormsPassOnTheirTextsAndTheDefaultGiven) {
+  using Form = QMessageBox::StandardButton (Prompts::*)(QWidget*, const QString&, const QString&,
+                                                        QMessageBox::StandardButtons, QMessageBox::StandardButton);
+  const struct {
+    const char* name;
+    Form form;
+    QMessageBox::Icon icon;
+  } cases[] = {
+      {"critical", &Prompts::critical, QMessageBox::Critical},
+      {"warning", &Prompts::warning, QMessageBox::Warning},
+      {"information", &Prompts::information, QMessageBox::Information},
+      {"question", &Prompts::question, QMessageBox::Question},
+  };
+  const QString text = "Keep the changes?";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString title = c.name;
+    // The box would choose Ok by itself, so a default of Cancel can only come from the call. Ok is
+    // pressed, so that the answer is not the default.
+    press(QMessageBox::Ok);
+    EXPECT_EQ((prompts().*c.form)(&window_, title, text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel),
+              QMessageBox::Ok);
+    ASSERT_FALSE(answerer_.boxes().empty());
+    EXPECT_EQ(answerer_.boxes().back().title, title);
+    EXPECT_EQ(answerer_.boxes().back().text, text);
+    EXPECT_EQ(parent_, &window_);
+    EXPECT_EQ(icon_, c.icon);
+    EXPECT_EQ(buttons_, QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_EQ(defaultButton_, QMessageBox::Cancel);
+  }
+  EXPECT_EQ(answerer_.boxes().size(), std::size(cases));
 }
 
 // A dialog whose user acts once it is up and its own loop runs.
